On Linux, `startsAtLogin()` searches the autostart entry for two exact strings, so its answer can be wrong. It misses `Hidden = true`, is misled by a `Hidden=true` in another group, and ignores `OnlyShowIn` and `NotShowIn`, so an entry limited to another desktop still counts as starting. Read the `[Desktop Entry]` group by the format's rules, with the last value of a repeated key counting, and respect the current desktop. The entry we write also has a gap: a percent sign in the program's path is read as a field code, so it must be written to arrive literally.

`LinuxDesktop::startsAtLogin()` answers one question: will the desktop start the program at login? After checking that the file exists, it reads the bytes and looks for `\nHidden=true` and `\nX-GNOME-Autostart-enabled=false`. If neither substring occurs, it returns true. That works for a file in exactly the layout we would write ourselves, but the autostart folder belongs to the user and the desktop's tools as well, and they may write the same facts differently.

The desktop entry format ignores spaces around the equals sign. For a file containing `[Desktop Entry]`, `Exec=/usr/bin/tavrin --background` and `Hidden = true`, the present search finds no `\nHidden=true` and returns true, although the entry is switched off. Once the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and the answer is false.

The opposite mistake is possible too. A `Hidden=true` under some other group header has no bearing on whether the entry starts, yet the substring search cannot tell groups apart and returns false. The reader therefore has to track group headers and collect keys only while it is inside `[Desktop Entry]`. A substring match also accepts a value that merely begins with `true`, whereas comparing the whole trimmed value does not.

The third gap is `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude some. The current code never looks at them. With `OnlyShowIn=KDE;` in the file and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, it returns true although that session skips the entry. Under the new rule neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the result is false.

The order of desktop names matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. I go through it in that order and let the first name found in either list decide: in `OnlyShowIn` means it starts, in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` exists. So `NotShowIn=GNOME;` with `ubuntu:GNOME` passes over `ubuntu`, matches `GNOME` and gives false, while the same file under `KDE` gives true.

Empty names need care. Splitting `KDE;` at the semicolon yields `KDE` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` yields a single empty string. Without a guard those two would match each other, and an entry meant only for KDE would count as starting in an unknown session. Skipping empty desktop names avoids this, so an entry with `OnlyShowIn` does not count when the desktop is unknown.

I considered `QSettings` in its INI format, since it is part of Qt, but it has its own rules for escapes, commas and semicolons, which differ from those of desktop entries. More substring or regular expression checks would cover spacing but still know nothing about groups. A small function that returns the group's keys as a hash is short, and both the on/off switches and the desktop lists can use it.

Repeated keys are invalid in the format, but hand-edited files have them. Inserting into a hash makes the last value count, which is how common key file readers behave. It also means that `X-GNOME-Autostart-enabled=false` appended after an earlier `true` still switches the entry off, as it does with the present search. The result differs for `Hidden=true` followed by `Hidden=false`: today that is false, and afterwards it is true.

Writing has a related flaw. In an `Exec` line a percent sign introduces a field code, and a literal one has to be doubled. The `reserved` string in `execArgument()` does not contain the percent sign, and nothing next to it treats that character specially. For `/opt/100%free/tavrin` the line therefore probably carries `%free` as it stands, and a launcher takes `%f` as a placeholder for a file. With doubling it carries `/opt/100%%free/tavrin`, which the launcher turns back into the real path.

I double the percent sign at the start of `execArgument()`, before the test for reserved characters, so the quoted and unquoted forms both get it. Adding it to `reserved` would not help, because quoting does not stop field code expansion in common launchers. Taking the argument by value allows the replacement in place. A path without a percent sign is unaffected by the replacement.

`setStartsAtLogin()` keeps replacing the file whole. Merging our keys into the user's file is tempting, but a surviving `Hidden` or `OnlyShowIn` could leave the program not starting right after the user asked for it. A short comment there records that this is intended, now that more keys influence the answer. The `AboutDialog` uses only `autostartPath()`, so it is not affected, and no declaration has to change.

Tests should write small files to a temporary config folder and check `startsAtLogin()` for the spaced `Hidden = true`, for `Hidden=true` in a second group, and for both desktop lists under a set and an unset `XDG_CURRENT_DESKTOP`. One case should replace a switched-off or restricted entry through `setStartsAtLogin(true, ...)` and expect true afterwards. For writing, `autostartEntry()` with a percent sign in the path should be checked once with a space in the path and once without, so that the doubling is pinned in both forms.

@@ -7,6 +7,8 @@
 #include "profiles/FileUtil.h"
 #include "system/ShellService.h"
 
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -14,8 +16,10 @@
 const QString loginItemName = QStringLiteral("Tavrin");
 
 // An argument of an Exec line: quoted when it holds a character the line reserves, with
-// the characters that stay special inside the quotes escaped.
-QString execArgument(const QString& argument) {
+// the characters that stay special inside the quotes escaped. A percent sign begins a
+// field code, quoted or not, so a literal one is doubled.
+QString execArgument(QString argument) {
+    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     if (!std::any_of(argument.begin(), argument.end(),
                      [](QChar c) { return reserved.contains(c); }))
@@ -35,6 +39,47 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return value;
+}
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of an entry's [Desktop Entry] group with their values as written. White space
+// around a key or a value does not count; of a key given twice the last value does.
+EntryKeys entryKeys(const QByteArray& entry) {
+    EntryKeys keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start in a session that goes by the names
+// in `desktops`, the most specific first: the first name in either list decides. When
+// none is, the entry starts unless it has an OnlyShowIn.
+bool startsOnDesktop(const EntryKeys& keys, const QList<QByteArray>& desktops) {
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> except = keys.value("NotShowIn").split(';');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end with a semicolon, so they hold an empty name too.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
 }
 
 } // namespace
@@ -62,9 +107,12 @@
     const QString path = autostartPath();
     if (!FileUtil::exists(path))
         return false;
-    // An entry that the desktop's own settings switched off does not start anything.
-    const QByteArray entry = FileUtil::readAll(path);
-    return !entry.contains("\nHidden=true") && !entry.contains("\nX-GNOME-Autostart-enabled=false");
+    // An entry that the desktop's own settings switched off does not start anything, nor
+    // does one that is meant for other desktops than this session's.
+    const EntryKeys keys = entryKeys(FileUtil::readAll(path));
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return startsOnDesktop(keys, qgetenv("XDG_CURRENT_DESKTOP").split(':'));
 }
 
 void LinuxDesktop::setStartsAtLogin(bool enabled, const QString& application) {
@@ -74,6 +122,8 @@
         return;
     }
     FileUtil::makePath(path.section(QLatin1Char('/'), 0, -2));
+    // Replaced whole, not merged: a Hidden or OnlyShowIn left from an old entry could keep
+    // the program from starting although the user just asked for it.
     FileUtil::writeAtomically(path, autostartEntry(application));
 }
 
